The level tests compare the HUD with the help only at the start, on either side of each level-up and at the end of the recorded games, so a wrong level in between goes unnoticed. They also run in English only, although the game is played in Japanese too. The banner test never compares its number with the help's rule, nor checks that the banner is absent a frame earlier. The level should be held to the help on every frame of each recorded game, and the HUD and banner checked in both languages, so that help and game cannot drift apart unseen.

These tests exist so that three things agree: the level the help describes, the level the rules reach, and the level the player sees in the HUD and in the level-up banner. The present lines compare them on recorded games, but only at chosen frames, and the HUD and banner tests open each game once, in whatever language the test starts with. That language is probably English, set by the fixture's set-up.

The HUD test looks at frame 0, at the last frame, and at the frame before and the frame of each level-up. Those are the frames where a mistake is most likely, so the choice is sensible. It does assume that nothing happens between them, and the test never checks that assumption.

Take an imaginary game with level-ups at frames 300 and 900 and a last frame of 1500. The present test visits 0, 299, 300, 899, 900 and 1500. Suppose a fault made the level fall from LV 2 to LV 1 at frame 600 and return at frame 700. At frame 899 the HUD shows 2 and `lastShown` is 2, so `shown > lastShown` is false, `levelUp` is false, and everything passes.

When the same game is played straight through, frame 600 gives a shown level of 1, while the help still gives 2 for the balls cleared. The test stops there and names the frame and the count. That is the main thing I want to gain: a failure that points at the first wrong frame, even when the level recovers before the next sample.

I could add more frames to the set in the HUD test, but sampling more densely only makes the gaps smaller. Each sample there is also a jump, and a jump restores a snapshot and plays forward from it, so jumping to every frame would repeat a great deal of work. Stepping with `fStepForward` from frame 0 to `fLastFrame()` plays each frame once and leaves no gap.

In that straight run I read the level from the rules through `fShownLevel` instead of drawing the stage on every frame. Drawing thousands of frames only to find one string would be slow, and it would mostly test the drawing. To keep the link to the screen, the HUD test gains a check that the number after "LV:" equals `fShownLevel(rules.level)` at each frame it samples. Together the two tests tie the screen to the rules, and the rules to the help, without drawing every frame.

The straight run also collects each frame on which the level changes and compares the whole list with `fMarks().levelUps`. This works in both directions: a mark without a change fails, and so does a change without a mark. I compare with `!=` rather than `>`, so a level that fell would be collected as well. The marks would have to repeat a frame if two levels came in one frame, but that would need a whole level's worth of balls to clear at once, which I consider out of reach.

Inside that loop I use fatal assertions. Once the level is off, every later frame is probably off too, and thousands of identical failures would bury the useful one. The loop ends at `fLastFrame()` because `fStepForward` returns false when the replay leaves its stage, and after that the theatre is no longer safe to use. Reaching the last frame is checked explicitly, so a run that stopped short could not pass quietly.

For the languages, the HUD and banner tests need the same thing: each recorded game opened in English and again in Japanese, with a trace that says which one failed. I put that into one fixture helper, `fInEveryGame`, which takes the body of the check as a lambda. Writing the double loop in both tests would repeat the set-up and push the bodies one level deeper for no benefit.

The helper sets the language before it opens the replay, and it opens the replay anew for each language. Switching the language on a stage that is already built would be quicker, but it would depend on when each text is looked up. A player chooses the language before the game starts, so opening the replay afterwards is the closer match. The straight run stays in one language, since the rules draw no text.

The lambda has one effect on failures. An `ASSERT_` inside it returns from the lambda and not from the test, so after a fatal failure in one game the remaining games still run. The test fails as before and reports more, which suits a test over several recordings. A reference to the theatre is passed in, and it stays valid while the lambda runs because the next replay is opened only after the lambda returns.

The banner test today takes the HUD's number and looks for a banner with that number. If the HUD and the banner were both wrong by the same amount, it would pass. With the rules' count at hand it can also require that the number is the help's. If one ball has been cleared and both showed LV 3, the present lines accept it, while the new ones reject it because the help gives LV 2.

The test also never asks whether the banner was already there. I draw the stage at `frame - 1`, after the jump and before the step, and require that the coming level's banner is absent. The effects show nothing of frames that a jump skipped, so the screen should be free of it at that point, and the banner must then appear with the step itself. The expected text comes from `fFormatText` in the current language, so the Japanese pass expects the Japanese table's wording without any literal text in the test.

Nothing outside the tests has to change, and the existing checks all stay, with the same test names. The cost is running time: the HUD and banner tests open twice as many replays, and the straight run plays each recording once in full. Since the headless library has no window or audio, I expect that to be acceptable, but it is worth watching if longer recordings are ever added. The comment at the top of the file should also say which frames and languages are covered.

@@ -1,11 +1,14 @@
 // The level as the help tells it, as the rules reach it, and as the HUD's
-// "LV:" and the level-up banner show it, on the recorded fixture games. The
-// browser viewer's Level is held to the same numbers by tests/web.
+// "LV:" and the level-up banner show it, on the recorded fixture games: the
+// rules on every frame, the HUD and the banner round the level-ups in both
+// languages. The browser viewer's Level is held to the same numbers by
+// tests/web.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gamelib/FileSystem.h"
 #include "rules/RulesTestKit.h"
@@ -80,18 +83,34 @@
     return -1;
   }
 
+  static bool fShows(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Runs the check on every fixture game in both languages. The language is
+  // set before the replay opens, as a player has it before a game starts.
+  template <typename TCheck>
+  void fInEveryGame(const TCheck& check) {
+    for (const ELanguage language : {ELanguage::English, ELanguage::Japanese}) {
+      SCOPED_TRACE(language == ELanguage::English ? "in English" : "in Japanese");
+      fSetLanguage(language);
+      for (const SFixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.file);
+        check(fixture, fOpen(fixture));
+      }
+    }
+  }
+
  private:
   int mSavedFont = -1;
 };
 
 // At the start, either side of every level-up and at the end, the HUD shows
-// the level the help states for the balls the rules have cleared; and the
-// rules' level-ups come exactly where the help says the level changes.
+// the level the help states for the balls the rules have cleared, in either
+// language; and the level shown rises with each of the rules' level-ups.
 TEST_F(HelpLevelTest, TheHudShowsTheLevelTheHelpStatesForTheBallsCleared) {
-  for (const SFixture& fixture : kFixtures) {
-    SCOPED_TRACE(fixture.file);
+  fInEveryGame([&](const SFixture& fixture, CReplayTheatre& theatre) {
     const int perLevel = fModeInfo(fixture.mode).clearedPerLevel;
-    CReplayTheatre& theatre = fOpen(fixture);
     const std::vector<long long>& levelUps = theatre.fMarks().levelUps;
     ASSERT_GE(levelUps.size(), 2u) << "the fixture reaches LV 3";
     std::set<long long> frames = {0, theatre.fLastFrame()};
@@ -102,6 +121,7 @@
       const CStageRules& rules = theatre.fStage().rules;
       const int shown = fHudLevel(theatre.fStage());
       EXPECT_EQ(shown, fHelpLevel(rules.cleared, perLevel)) << "frame " << frame << ", " << rules.cleared << " cleared";
+      EXPECT_EQ(shown, fShownLevel(rules.level)) << "frame " << frame;
       const bool levelUp = std::find(levelUps.begin(), levelUps.end(), frame) != levelUps.end();
       if (frame > 0) {
         EXPECT_EQ(shown > lastShown, levelUp) << "frame " << frame;
@@ -113,23 +133,56 @@
     EXPECT_EQ(theatre.fStage().rules.cleared, 0);
     theatre.fJumpTo(levelUps.front());
     EXPECT_GE(theatre.fStage().rules.cleared, 1);
-  }
-}
-
-// The banner of a level-up played straight names the level the HUD shows.
-TEST_F(HelpLevelTest, TheLevelUpBannerNamesTheLevelTheHudShows) {
+  });
+}
+
+// Played straight from the first frame to the last, the level is the one the
+// help states for the balls cleared on every frame, and it changes on the
+// frames the timeline marks as level-ups and on no other.
+TEST_F(HelpLevelTest, TheLevelFollowsTheHelpOnEveryFrameOfAGame) {
   for (const SFixture& fixture : kFixtures) {
     SCOPED_TRACE(fixture.file);
+    const int perLevel = fModeInfo(fixture.mode).clearedPerLevel;
     CReplayTheatre& theatre = fOpen(fixture);
+    theatre.fJumpTo(0);
+    ASSERT_EQ(theatre.fStage().rules.cleared, 0);
+    int level = fShownLevel(theatre.fStage().rules.level);
+    ASSERT_EQ(level, fHelpLevel(0, perLevel));
+    std::vector<long long> changes;
+    const long long lastFrame = theatre.fLastFrame();
+    for (long long frame = 1; frame <= lastFrame; ++frame) {
+      ASSERT_TRUE(theatre.fStepForward()) << "the replay ended at frame " << frame << " of " << lastFrame;
+      const CStageRules& rules = theatre.fStage().rules;
+      const int now = fShownLevel(rules.level);
+      // The first wrong frame says enough: the ones after it would be wrong too.
+      ASSERT_EQ(now, fHelpLevel(rules.cleared, perLevel)) << "frame " << frame << ", " << rules.cleared << " cleared";
+      if (now != level) changes.push_back(frame);
+      level = now;
+    }
+    EXPECT_EQ(theatre.fFrame(), lastFrame);
+    EXPECT_EQ(changes, theatre.fMarks().levelUps);
+  }
+}
+
+// The banner of a level-up played straight names the level the HUD shows and
+// the help states, in either language; it comes with the level-up's frame
+// and is not there the frame before.
+TEST_F(HelpLevelTest, TheLevelUpBannerNamesTheLevelTheHudShows) {
+  fInEveryGame([&](const SFixture& fixture, CReplayTheatre& theatre) {
+    const int perLevel = fModeInfo(fixture.mode).clearedPerLevel;
     for (const long long frame : theatre.fMarks().levelUps) {
       theatre.fJumpTo(frame - 1);
+      const std::vector<std::string> before = fDrawnTexts(theatre.fStage());
       ASSERT_TRUE(theatre.fStepForward());
+      const int cleared = theatre.fStage().rules.cleared;
       const int hud = fHudLevel(theatre.fStage());
-      const std::vector<std::string> texts = fDrawnTexts(theatre.fStage());
-      EXPECT_NE(std::find(texts.begin(), texts.end(), fFormatText(ETextId::LevelUpFormat, hud)), texts.end())
+      EXPECT_EQ(hud, fHelpLevel(cleared, perLevel)) << "frame " << frame << ", " << cleared << " cleared";
+      const std::string banner = fFormatText(ETextId::LevelUpFormat, hud);
+      EXPECT_FALSE(fShows(before, banner)) << "frame " << frame - 1 << ": the banner for LV " << hud << " is early";
+      EXPECT_TRUE(fShows(fDrawnTexts(theatre.fStage()), banner))
           << "frame " << frame << ": no banner for LV " << hud;
     }
-  }
+  });
 }
 
 // Sending the falling ball to the hold counts as a ball cleared, for no
